When filtering with an extreme H(s) succeeds, these tests check that the samples are finite and peak at 0.95. They do not check that the samples are what H makes of the input. A signal with the wrong gain at either test tone, once rescaled to that peak, would pass. The tests should check the level of both tones against the gain H prescribes after the digital conversion. They should do so for design frequencies at the tones as well, and the three-minute 44.1 kHz run should confirm that its stopband is empty.

The success branch of the parameterised test walks the samples, asserts that each is finite, and expects the largest to be 0.95 within 1e-6. The header of filter_application.h says the output is always scaled to a peak of 0.95 unless it is all zeros. The peak check therefore confirms the last scaling step and says nothing about the filtering that came before it.

Take H = 1/(s + 1) on the test signal, a 440 Hz sine of amplitude 0.5 plus a 3000 Hz sine of amplitude 0.4. With the bilinear transform at 8000 Hz and a design frequency of 1 Hz, the two tones land at about 2792 and 38627 rad/s on the analog axis, so their gains are about 3.58e-4 and 2.59e-5. In the output the 440 Hz tone should be about 17 times stronger than the 3000 Hz tone.

Suppose the conversion went wrong and the input came back merely rescaled. The two tones would then stand in the ratio 1.25, every sample would be finite and the peak would be 0.95, so the present checks pass. With a check on each tone, at least one of the two levels misses by far more than any sensible tolerance, and the case fails with the frequency in its message.

I want to compare absolute levels and not only the ratio of the tones, because a wrong overall gain is just as much a fault. The peak scaling hides that gain, but apply_filter_scaled returns the factor as output_scale, and its contract is filtered = unscaled * output_scale. The expected amplitude of a tone in the returned signal is then its gain times its input amplitude times output_scale.

I keep the call through apply_filter as it is, since the existing checks rest on its signal and its messages. On success I run apply_filter_scaled as well and expect identical samples. That costs a second run over one second of audio, and it also pins the header's statement that the two functions differ only in reporting the scale.

The expected gain has to be taken at the warped frequency, not at the tone's own. For a design frequency fd, the digital frequency f corresponds to 2 pi fd tan(pi f / fs) / tan(pi fd / fs) in rad/s. At fd = 1 Hz this is practically 2 fs tan(pi f / fs). Ignoring the warping would put 3000 Hz at 18850 rad/s instead of 38627, and correct output would be rejected.

For |H| itself I could call frequency_response_at from the dsp library. I prefer a short Horner evaluation in the test, for two reasons. It keeps the expectation independent of the program under test, and dividing the two magnitudes avoids squaring them, so coefficients as large as 1e300 do not overflow on the way. Leading zeros need no special handling, because Horner carries them along as zeros.

Measuring a tone needs care with transients. A slow pole such as the one at -1 is still decaying when the one-second signal ends, and a pole on the imaginary axis never decays. I therefore use the last half second with a Hann window. In 4000 samples, 440 Hz makes exactly 220 periods and 3000 Hz makes 1500, so neither tone leaks into the other, and slow or distant components are suppressed by several orders of magnitude.

The tolerance has two parts, 1e-3 of the expected amplitude and an absolute 1e-6. The relative part leaves room for the remaining leakage and for rounding in the roots. The absolute part is the floor set by 32-bit samples that peak at 0.95. An H that attenuates both tones below float precision, for instance one with many poles near zero, leaves only a slow transient. Its expected amplitudes are practically 0, and the same formula then demands that no tone appears, so no case needs an exemption.

The tones' frequencies and amplitudes now matter in two places, the generator and the expectation. I hold them in one small table that test_signal sums over. The sum has the same terms in the same order as before, so the input should stay the same signal.

A run at 1 Hz cannot tell whether the design frequency is honoured, since pre-warping there is almost the same as no pre-warping. I add a test on an undamped pole pair at the Nyquist frequency in rad/s and use each tone in turn as the design frequency. At 3000 Hz, H has a gain of 1/(25132.7^2 - 18849.6^2), about 3.62e-9. If the design frequency were ignored, the tone would land at 38627 rad/s, where the gain is about 1.16e-9, roughly a third of that.

That test states its main point directly as well: the tone at the design frequency must have the gain of H at 2 pi f, with no warping formula involved. This guards against an error in my own warping helper, which would otherwise be the only source of the expectation. The pole pair is marginally stable, and the header says that such an H is applied, so no refusal gets in the way.

The three-minute run filters pseudo-random noise through a 20th-order Butterworth low-pass at 1 kHz. Noise has no known tone level, and comparing its passband with the input would need a loose tolerance because of the filter's delay. The stopband is clean to test, though. At 44100 Hz the 3000 Hz component lands near 3046 Hz on the analog axis, where the gain is about 2e-10, so its amplitude in the last half second must lie below 1e-6. White noise of that size would probably show something near 0.01 there if it passed unfiltered.

The measuring helper takes the sample rate as an argument so that both rates can use it. The opening comment promises only a usable signal, so it should now say what the success cases check. The expectations follow from the documented conversion and from the arithmetic above, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Transfer functions at the edges of what a student can type: order 20,
 // coefficients near 1e12 and 1e-12, poles on the Nyquist frequency and at
 // the bilinear transform's singular point 2*fs, leading zeros, improper H.
-// Filtering either succeeds with a usable signal or fails with a message;
+// Filtering either succeeds, with a signal whose tones have the gain that H
+// prescribes after the bilinear transform, or fails with a message;
 // the analysis report always comes back whole, with error lines in place of
 // the sections that cannot be computed.
 #include "dsp/report.h"
@@ -56,14 +57,23 @@
     return v;
 }
 
-// One second of a two-tone test signal at the test rate.
+// The sines of the test signal.
+struct Tone {
+    double f_hz;
+    double amplitude;
+};
+constexpr Tone tones[] = {{440.0, 0.5}, {3000.0, 0.4}};
+
+// One second of the two tones at the test rate.
 sorvane::Samples test_signal()
 {
     sorvane::Samples x(rate);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        x[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                  0.4 * std::sin(2 * std::numbers::pi * 3000 * t));
+        double v = 0.0;
+        for (const Tone& tone : tones)
+            v += tone.amplitude * std::sin(2 * std::numbers::pi * tone.f_hz * t);
+        x[n] = static_cast<float>(v);
     }
     return x;
 }
@@ -80,6 +90,56 @@
         return {sorvane::apply_filter(filter, test_signal(), rate, 1.0), {}};
     } catch (const sorvane::Error& e) {
         return {nullptr, e.what()};
+    }
+}
+
+// The amplitude of the sine at f_hz in the last half second of a signal, from
+// a Hann-windowed Fourier sum: slow transients hardly enter it, and both test
+// tones make whole periods in that time, so neither leaks into the other.
+double tone_amplitude(const sorvane::Samples& x, int sample_rate, double f_hz)
+{
+    const std::size_t count = static_cast<std::size_t>(sample_rate) / 2;
+    const std::size_t first = x.size() - count;
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(n);
+        const double weight = 0.5 - 0.5 * std::cos(turn / static_cast<double>(count));
+        sum += weight * static_cast<double>(x[first + n]) * std::polar(1.0, -turn * f_hz / sample_rate);
+        weights += weight;
+    }
+    return 2.0 * std::abs(sum) / weights;
+}
+
+// |H(jw)| straight from the coefficients, independent of the program's own
+// evaluation; the magnitudes are divided, so 1e300 does not overflow.
+double gain_at(const AnalogFilter& filter, double w)
+{
+    const auto magnitude = [w](const std::vector<double>& coeffs) {
+        std::complex<double> sum = 0.0;
+        for (double c : coeffs)
+            sum = sum * std::complex<double>(0.0, w) + c;
+        return std::abs(sum);
+    };
+    return magnitude(filter.num) / magnitude(filter.den);
+}
+
+// The analog frequency (rad/s) that the bilinear transform pre-warped at
+// design_hz maps to f_hz at the test rate.
+double warped(double f_hz, double design_hz)
+{
+    return 2 * std::numbers::pi * design_hz * std::tan(std::numbers::pi * f_hz / rate) /
+           std::tan(std::numbers::pi * design_hz / rate);
+}
+
+// Both tones of the filtered test signal must have the level H gives them.
+// 1e-6 is the floor of 32-bit samples that peak at 0.95.
+void expect_tones_of(const AnalogFilter& filter, const sorvane::ScaledOutput& out, double design_hz)
+{
+    for (const Tone& tone : tones) {
+        const double expected = gain_at(filter, warped(tone.f_hz, design_hz)) * tone.amplitude * out.output_scale;
+        EXPECT_NEAR(tone_amplitude(*out.samples, rate, tone.f_hz), expected, 1e-3 * expected + 1e-6)
+            << tone.f_hz << " Hz";
     }
 }
 
@@ -142,6 +202,11 @@
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_NEAR(peak, 0.95f, 1e-6f);
+
+        // The same signal with its scale factor, which the tone levels need.
+        const sorvane::ScaledOutput again = sorvane::apply_filter_scaled(c.filter, test_signal(), rate, 1.0);
+        EXPECT_EQ(*again.samples, *out.signal);
+        expect_tones_of(c.filter, again, 1.0);
     }
 
     const std::string report = report_of(c.filter, out.signal);
@@ -180,6 +245,23 @@
         Case{"huge_coefficients", {{1e300}, {1e300, 1e300}}, Filtering::succeeds, "", "✅ SYSTEM IS STABLE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Pre-warping makes the digital filter agree with H exactly at the design
+// frequency. Near a pole pair at the Nyquist frequency the gain is steep, so
+// a design frequency that was ignored would show at 3000 Hz as a third of it.
+TEST(ExtremeFilterTones, ToneAtTheDesignFrequencyKeepsTheGainOfH)
+{
+    const AnalogFilter filter{{1}, {1, 0, nyquist_w * nyquist_w}};
+    for (const Tone& design : tones) {
+        SCOPED_TRACE(::testing::Message() << "design frequency " << design.f_hz << " Hz");
+        const sorvane::ScaledOutput out = sorvane::apply_filter_scaled(filter, test_signal(), rate, design.f_hz);
+        ASSERT_EQ(out.samples->size(), static_cast<std::size_t>(rate));
+        expect_tones_of(filter, out, design.f_hz);
+        const double expected =
+            gain_at(filter, 2 * std::numbers::pi * design.f_hz) * design.amplitude * out.output_scale;
+        EXPECT_NEAR(tone_amplitude(*out.samples, rate, design.f_hz), expected, 1e-3 * expected);
+    }
+}
+
 // A 20th-order Butterworth low-pass at 1 kHz on three minutes at 44.1 kHz:
 // one difference equation of that order overflows through rounding, the
 // cascade of second-order sections does not.
@@ -194,6 +276,9 @@
     }
     const sorvane::SampleBuffer y = sorvane::apply_filter(butterworth(20, 2 * std::numbers::pi * 1000), x, rate_44k, 1.0);
     ASSERT_EQ(y->size(), x.size());
+    // The gain at 3000 Hz is about 2e-10: nothing of the noise is left there,
+    // even at the end of the recording.
+    EXPECT_LT(tone_amplitude(*y, rate_44k, 3000.0), 1e-6);
     float peak = 0.0f;
     for (float v : *y) {
         ASSERT_TRUE(std::isfinite(v));
